In the clinic documents test, the check that composed text reaches the card is too weak on the sheets whose text flows into the rows below. When several rows of a column hold the same or overlapping wording, a text missing from the card is excused by its twin in another row. Each such text should be accounted for in its own place, in row order, so that a lost row is reported.

For every composed text, `checkCard` takes the letters of the whole column as `have`. On a sheet in `flowing` it accepts the text as soon as `have.contains(wanted)` is true. Each text is looked up independently of the others, so one stretch of letters on the card can satisfy any number of composed texts. This matters in practice because repeated wording is ordinary on a card: two diagnosis rows or two diary days can easily say the same thing. A shorter text that happens to be part of a longer one is excused in the same way.

Suppose the composition puts "папула" in rows 4 and 5 of one column and the card holds it only once. At present `have` is "папула", both lookups succeed and nothing is reported. With the new search, the text of row 4 is found at position 0 and the search position moves to 6. The text of row 5 is then looked for from 6, is not found, and becomes a finding. If the card holds both, `have` is "папулапапула", the second lookup succeeds at 6, and nothing is reported.

I cannot simply compare the cell at `c.row`, as the form sheets do, because `writeCardCells` moves later rows down when a text continues below. The order of the rows survives that move, so order is the property to rely on. I therefore visit the composed cells by row through a `std::multimap`, which keeps cells of the same row in the order they were composed, and each column remembers where its last match ended. Taking the earliest match each time is safe: if the texts can be placed one after another at all, the earliest placement leaves the most room for those that follow. Counting occurrences would be an alternative, but it handles a short text inside a longer one badly.

Two edge cases shape `ColumnSearch`. The composition may write the same cell twice, and the second text then replaces the first instead of following it, so texts of one row all start from the same position `from`. A text that is not found leaves `end` where it was, so one missing text does not by itself push the later ones out of reach. When identical texts are involved, the finding names the last row that could not be placed, which is not necessarily the row that was lost, but the column is right and the run fails as it should.

The form sheets keep their exact comparison, and numbers and empty texts are still skipped. Findings for one card now come out in row order, which affects only the log. The existing run over the whole clinic is the test that has to stay clean. I expect it to, since the card writer is documented to keep later rows below earlier ones, but it still has to be run. The behaviour worth pinning down is the pair above: two equal texts with one copy on the card must give a finding, and with two copies must give none.

@@ -111,6 +111,29 @@
 {
     QStringList list;
     void add(const QString &patient, const QString &what) { list << patient + QStringLiteral(": ") + what; }
+};
+
+// The search for composed texts down one column of a card, row after row: the letters that stand for
+// the text of one row cannot stand for the text of a later row as well.
+struct ColumnSearch
+{
+    int row = 0;
+    qsizetype from = 0; // where the search for the texts of `row` starts
+    qsizetype end = 0;  // just after the text found last
+
+    bool take(const QString &have, int atRow, const QString &wanted)
+    {
+        // A cell composed twice holds one text, so texts of the same row start at the same place.
+        if (atRow != row) {
+            row = atRow;
+            from = end;
+        }
+        const qsizetype at = have.indexOf(wanted, from);
+        if (at < 0)
+            return false;
+        end = at + wanted.size();
+        return true;
+    }
 };
 
 } // namespace
@@ -314,7 +337,13 @@
             columns[{sheet, cell.column}] += letters(cell.text);
         }
     }
-    for (const CellWrite &c : composed) {
+    // By row, and within a row in the order of composition.
+    std::multimap<int, const CellWrite *> byRow;
+    for (const CellWrite &c : composed)
+        byRow.emplace(c.row, &c);
+    std::map<std::pair<int, int>, ColumnSearch> searches; // (sheet, column) -> how far its texts are found
+    for (const auto &entry : byRow) {
+        const CellWrite &c = *entry.second;
         // Numbers are left out; only text values are compared with the card.
         if (c.value.typeId() == QMetaType::Double)
             continue;
@@ -322,10 +351,10 @@
         if (wanted.isEmpty())
             continue;
         const QString &have = columns[{c.sheet, c.column}];
-        // On sheets where text flows into the rows below, the composed letters only need to appear
-        // somewhere in the column; on any other sheet the one cell must hold exactly those
-        // letters.
-        const bool whole = flowing.count(c.sheet) ? have.contains(wanted)
+        // On sheets where text flows into the rows below, rows may have moved down but keep their
+        // order, so the composed letters must follow those of the rows above in the column; on any
+        // other sheet the one cell must hold exactly those letters.
+        const bool whole = flowing.count(c.sheet) ? searches[{c.sheet, c.column}].take(have, c.row, wanted)
                                                   : letters(book.cellText(c.sheet, c.row, c.column)) == wanted;
         // A composed text with more letters than its own cell holds went on below; this counts
         // toward the check on continuation.
